The FrameRecorder tests decide whether a frame counts as unchanged, but each frame they submit is a single draw of one quad at a fixed frame and view size. Extend the comparison to a changed frame buffer size, a changed visible size, an added quad, an added draw, an empty frame and a texture whose backend handle was replaced. Also check that a frame of two draws reaches the renderer in submission order, and that swapping those draws counts as a change. A wrong match would leave a stale picture on screen.

The recorder exists so that the frame loop can skip a frame that would draw what is already on screen. The costly mistake is therefore a false match: the loop skips a frame that differs, and the old picture stays. A false mismatch only costs one redundant draw. The tests should try hard to provoke false matches, so I look at which differences between two frames they can express at all.

At present they can express few. `Submission` holds an origin, one texture, one blend, one program state and one `Quad`. `submit` passes `Size(640, 1136)` to `beginFrame` for both the frame buffer and the visible size, sets `command.count` to 1, and calls `drawQuads` once. No case can vary either size, the number of quads or the number of draws, because the helper has no input for them.

The recorder's header says that two frames are the same when the frame rectangle, the commands with the texture's uploaded name and uniform values, and the quads are all the same. So several parts of that rule have no case behind them. The scrolled view covers only the origin of the rectangle, and the case with another texture changes the pointer, not the uploaded name behind the same pointer.

A concrete input shows the gap. Suppose the window moves to a display of twice the density, so the frame buffer goes from 640 by 1136 to 1280 by 2272 while the scene stays the same. Under the present helper both frames are recorded with 640 by 1136, whatever a case does to its `Submission`. With the size as a field, the base frame records 640 by 1136, the second records 1280 by 2272, and the case expects `matchesReplayed()` to be false.

I could add optional parameters to `submit`, or write separate tests that call the recorder directly. Both would split the description of a frame between the struct and the call site, and the table works well because a case is one small change to a value. I prefer to let `Submission` describe a whole frame: the two sizes, the origin and a vector of `Draw`, where each `Draw` has its texture, blend, state and quads. `submit` then loops over the draws and issues one `QuadCommand` for each.

The base frame keeps its meaning: one draw with one default quad, at the same sizes as before. That matters because the loop checks that the replayed screen holds one quad, and I want that check to stand unchanged. The existing cases keep their expectations too, and only the path to the changed member becomes longer, for example `s.draws[0].quads[0].tr.position.x`.

The copies need some thought now that vectors are involved. `Submission next = base` copies the draws and their quads, so a case that clears the draws or appends a quad leaves `base` alone. The commands still point into the submission passed to `submit`, so that object has to outlive the call, and the comment on the helper keeps saying so. An empty frame issues no command at all, which avoids relying on how the recorder treats a command with a count of zero.

The upload case is different, because it alters a shared object rather than the submission. The texture pointer stays the same, and only the backend handle behind it is replaced. I use the addresses of two local integers as handles, since they only need to differ and are never dereferenced. The deleter does nothing, so it is harmless that the texture outlives those integers. I replace one handle with another instead of starting from null, because this is the situation after a lost context, and it does not raise the separate question of a texture that has never been uploaded.

Since the handle belongs to the shared texture, a case can leak into the next one, just as the changed `v_ins` can. The loop already resets the uniform before each base frame, so the first handle is restored in the same place and the comment there has to mention both. The comment about changes made after the base frame was recorded also applies to the handle: the recorder has to remember the value, because the pointer tells it nothing. It probably reads the handle while the draw is recorded, which fits this order of steps.

Several draws deserve a test of their own, because the one-draw base cannot show order. I give two draws the same two quads, one with its left corner at 0 and one at 320, but different textures and blends. After the replay, `NullRenderer` should hold four quads and two batches. The first batch has the first texture, and the second batch has the other texture and starts at quad 2. The textures differ, so the renderer's batching of consecutive quads cannot merge the two draws.

Using the same quads in both draws is deliberate. When the draws are swapped, the sequence of quads is still 0, 320, 0, 320, so a comparison that looked at the quads alone would report a match. Only the commands differ, and where the quads overlap the picture differs too, since the later draw lies on top. The test first submits the unchanged frame again and expects a match, so that the mismatch after the swap can only come from the order.

One input I leave out on purpose is the same run of quads cut into two commands with equal texture, blend and state. The picture is identical there, and whether the recorder joins such commands is its own choice, so a test should not fix the answer. The expectations I do add follow from the recorder's stated rule and from what `NullRenderer` says it records. The opening comment of the file should also mention the second test, because it currently describes the one-change cases and the forgetting sequence as the whole content.

@@ -3,7 +3,8 @@
  * case submits a base frame, replays it to a NullRenderer, changes one thing, submits again and
  * compares the answer of matchesReplayed(). A last sequence shows that forgetting the replayed
  * frame makes an unchanged one count as different, and that it can then be replayed without a new
- * submission.
+ * submission. A second test replays a frame of two draws, checks that they arrive in the order of
+ * submission, and that swapping them counts as a change.
  */
 #include "render/FrameRecorder.h"
 
@@ -22,26 +23,35 @@
 namespace vt {
 namespace {
 
-// What one frame submits; each case changes one thing of the second frame.
-struct Submission {
-    Vec2 origin;
+// One drawQuads call of a frame.
+struct Draw {
     Texture2D* texture;
     BlendFunc blend;
     GLProgramState* state;
-    Quad quad;
+    std::vector<Quad> quads;
 };
 
-// Records one frame holding a single quad. The command points into s rather than copying the quad,
-// so s has to stay alive during the call.
+// What one frame submits; each case changes one thing of the second frame.
+struct Submission {
+    Size framePixels;
+    Vec2 origin;
+    Size visibleSize;
+    std::vector<Draw> draws;
+};
+
+// Records one frame with a command for each draw. The commands point into s rather than copying
+// the quads, so s has to stay alive during the call.
 void submit(FrameRecorder& recorder, const Submission& s) {
-    recorder.beginFrame(Size(640, 1136), s.origin, Size(640, 1136));
-    QuadCommand command;
-    command.texture = s.texture;
-    command.blend = s.blend;
-    command.programState = s.state;
-    command.quads = &s.quad;
-    command.count = 1;
-    recorder.drawQuads(command);
+    recorder.beginFrame(s.framePixels, s.origin, s.visibleSize);
+    for (const Draw& draw : s.draws) {
+        QuadCommand command;
+        command.texture = draw.texture;
+        command.blend = draw.blend;
+        command.programState = draw.state;
+        command.quads = draw.quads.data();
+        command.count = draw.quads.size();
+        recorder.drawQuads(command);
+    }
     recorder.endFrame();
 }
 
@@ -58,7 +68,12 @@
     AutoreleasePool::getInstance().clear();
     state->setUniformVec2("v_ins", Vec2::ZERO);
 
-    const Submission base{Vec2::ZERO, one.get(), BlendFunc::ALPHA_PREMULTIPLIED, state.get(), Quad{}};
+    // Two backend handles for the texture; they only have to differ, nothing looks behind them.
+    int uploads[2] = {};
+    const auto upload = [&](int n) { one->setBackendHandle(&uploads[n], [](void*) {}); };
+
+    const Draw sprite{one.get(), BlendFunc::ALPHA_PREMULTIPLIED, state.get(), {Quad{}}};
+    const Submission base{Size(640, 1136), Vec2::ZERO, Size(640, 1136), {sprite}};
     struct Case {
         const char* what;
         std::function<void(Submission&)> change;
@@ -69,17 +84,24 @@
          [&](Submission&) { state->setUniformVec2("v_ins", Vec2::ZERO); }, true},
         {"a uniform with a new value", [&](Submission&) { state->setUniformVec2("v_ins", Vec2(0, 1)); },
          false},
-        {"a corner moved", [](Submission& s) { s.quad.tr.position.x += 0.5f; }, false},
-        {"a colour", [](Submission& s) { s.quad.bl.color.a = 128; }, false},
-        {"another texture", [&](Submission& s) { s.texture = other.get(); }, false},
-        {"another blend", [](Submission& s) { s.blend = BlendFunc::ADDITIVE; }, false},
-        {"no program state", [](Submission& s) { s.state = nullptr; }, false},
+        {"a corner moved", [](Submission& s) { s.draws[0].quads[0].tr.position.x += 0.5f; }, false},
+        {"a colour", [](Submission& s) { s.draws[0].quads[0].bl.color.a = 128; }, false},
+        {"one more quad", [](Submission& s) { s.draws[0].quads.push_back(Quad{}); }, false},
+        {"another texture", [&](Submission& s) { s.draws[0].texture = other.get(); }, false},
+        {"the texture uploaded again", [&](Submission&) { upload(1); }, false},
+        {"another blend", [](Submission& s) { s.draws[0].blend = BlendFunc::ADDITIVE; }, false},
+        {"no program state", [](Submission& s) { s.draws[0].state = nullptr; }, false},
+        {"one more draw", [&](Submission& s) { s.draws.push_back(sprite); }, false},
+        {"nothing drawn", [](Submission& s) { s.draws.clear(); }, false},
+        {"a larger frame buffer", [](Submission& s) { s.framePixels = Size(1280, 2272); }, false},
+        {"a wider view", [](Submission& s) { s.visibleSize = Size(768, 1136); }, false},
         {"the view scrolled", [](Submission& s) { s.origin = Vec2(0, 10); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The state is shared by all the cases, and the third leaves v_ins at (0, 1), so each base
-        // frame starts from zero again.
+        // The state and the texture are shared by all the cases, and some leave v_ins at (0, 1) or
+        // the second handle behind, so each base frame starts from the first handle and zero again.
+        upload(0);
         state->setUniformVec2("v_ins", Vec2::ZERO);
         FrameRecorder recorder;
         NullRenderer screen;
@@ -90,7 +112,7 @@
         Submission next = base;
         // The uniform cases alter the state after the base frame was recorded and leave its
         // pointer the same, so a match has to depend on the uniform values as they were at
-        // submission.
+        // submission. The upload case does the same to the texture and its handle.
         c.change(next);
         submit(recorder, next);
         EXPECT_EQ(recorder.matchesReplayed(), c.matches);
@@ -113,5 +135,33 @@
     EXPECT_EQ(screen.batches()[0].programState, state.get());
 }
 
+TEST(FrameRecorder, TheOrderOfTheDrawsIsReplayedAndCompared) {
+    RefPtr<Texture2D> one = Texture2D::makeWithData(std::vector<std::uint8_t>(4, 255), 1, 1, true);
+    RefPtr<Texture2D> other = Texture2D::makeWithData(std::vector<std::uint8_t>(4, 9), 1, 1, true);
+    Quad left{}, right{};
+    right.bl.position.x = 320;
+    // Both draws hold the same quads, so swapping them changes the commands alone.
+    const std::vector<Quad> quads{left, right};
+    Submission frame{Size(640, 1136), Vec2::ZERO, Size(640, 1136),
+                     {{one.get(), BlendFunc::ALPHA_PREMULTIPLIED, nullptr, quads},
+                      {other.get(), BlendFunc::ADDITIVE, nullptr, quads}}};
+    FrameRecorder recorder;
+    NullRenderer screen;
+    submit(recorder, frame);
+    recorder.replay(screen);
+    ASSERT_EQ(screen.quads().size(), 4u);
+    EXPECT_EQ(screen.quads()[1].bl.position.x, 320.0f);
+    ASSERT_EQ(screen.batches().size(), 2u);
+    EXPECT_EQ(screen.batches()[0].texture, one.get());
+    EXPECT_EQ(screen.batches()[1].texture, other.get());
+    EXPECT_EQ(screen.batches()[1].firstQuad, 2u);
+
+    submit(recorder, frame);
+    EXPECT_TRUE(recorder.matchesReplayed());
+    frame.draws = {frame.draws[1], frame.draws[0]};
+    submit(recorder, frame);
+    EXPECT_FALSE(recorder.matchesReplayed());
+}
+
 }  // namespace
 }  // namespace vt
